The direct tests of fusGridGradientBlend pass dense weight planes, although the function takes a separate weight pitch. Add coverage for weight rows longer than the grid, with values in the padding that would matter if read, so that a pitch mistake there is caught.

fusGridGradientBlend takes grid planes whose pitch is the width, and weight planes with a pitch of their own, weightPitch, counted in elements. The tests that call it directly do not use that freedom. The allocation-failure case, for instance, builds its weights as w * h values for a 20 x 16 grid. With dense weights, an implementation that steps the weight rows by width instead of weightPitch behaves exactly like a correct one. In the engine the weights have the thumbnails' luma pitch, which can exceed the width, so the distinction matters there.

I compare two runs on the same 64 x 48 copies and grids: one with dense weights, one with a weight pitch of 80. The padding of both weight planes holds 256, which is full weight, while the brightest frame's weight inside the grid is 0 and the reference's weight is 0 from column 32 on. Zero padding would be a weaker choice, because reading it by mistake could look like legitimate empty weight. Comparing against the dense run also avoids writing out a second set of expected pixel values, so the test states only the contract: the padding has no influence.

Take row 24, column 55. With a pitch of 80 the correct element of the reference weights is 1975, which holds 0. Stepping by 64 instead gives element 1591, which is column 71 of stored row 19, so it lies in the padding and holds 256. Dense planes cannot show this, because both calculations give the same element. The copies step between 256 and 320 at columns 32 and 56 while the grid is 288, so there are gradients on which a wrong weight can probably show up in the reference copy.

I check both copies. The reference copy is the one whose blend depends on the weights; the brightest copy is blended everywhere, so for it the comparison confirms that the pitch does not leak into its rows. The comment at the top of the test file summarises the covered cases, so it should mention padded weight rows too.

@@ -1,6 +1,7 @@
 // Grid refinement: the weight normalisation as a table, the fused working
 // luma and the Q7 gains on hand values, the gradient map and blend on step
-// edges; the main path on small synthetic thumbnails (constant grids stay
+// edges, the blend under padded weight rows; the main path on small
+// synthetic thumbnails (constant grids stay
 // constant, the darkest frame's model gives S2 away from its weight, short
 // or narrow thumbnails get no bluish smoothing, ghost cells are cell means,
 // RAW nodes without change are 128, every allocation failure) and the
@@ -140,6 +141,32 @@
   EXPECT_EQ(refCopy[size_t(24 * w + 55)], 320);
   EXPECT_EQ(refCopy[size_t(24 * w + 56)], 256);
   EXPECT_EQ(refCopy[size_t(24 * w + 10)], 256);
+}
+
+// Weight rows longer than the grid's, with full weight in the padding, give
+// the same blend as dense ones.
+TEST(GridGradient, WeightRowPaddingDoesNotCount) {
+  const int32_t w = 64, h = 48;
+  const std::vector<int16_t> grid(size_t(w * h), 288);
+  std::vector<int16_t> ref[2], bright[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t pitch = i == 0 ? w : w + 16;
+    std::vector<int16_t> wRef(size_t(pitch * h), 256), wBright = wRef;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        wRef[size_t(y * pitch + x)] = int16_t(x < 32 ? 256 : 0);
+        wBright[size_t(y * pitch + x)] = 0;
+        ref[i].push_back(int16_t(x < 32 || x >= 56 ? 256 : 320));
+      }
+    }
+    bright[i] = ref[i];
+    TestPool pool;
+    ASSERT_EQ(fusGridGradientBlend(pool.mem(), ref[i].data(), grid.data(), bright[i].data(),
+                                   grid.data(), wRef.data(), wBright.data(), w, h, pitch),
+              HDR_OK);
+  }
+  EXPECT_EQ(ref[1], ref[0]);
+  EXPECT_EQ(bright[1], bright[0]);
 }
 
 TEST(GridGradient, AllocationFailuresAreReportedWithoutLeaks) {
